The tests for characters that the target cannot represent check each policy's output only with ample room. The one case that runs out of room uses an illegal byte instead. Please cover callers whose buffer is too small for the replacement, the hex spelling or the transliteration. Such a call must fail with E2BIG, write no part of that output and leave the character unconsumed, so that a later call on the same handle can write it whole. The tests should also pin that a successful result counts just that call's own input bytes, because callers add these counts up.

These tests feed a character that the target cannot represent and compare the output, the result and the consumed bytes. The last script of the policy test is typical: A, two such characters and B go in with one call, "A??B" comes out, the result is 4 and consumed is 6. That script names no room, so it gets the default of `scripted_call`, which is 256 bytes. Nothing in it can run short.

The one shortage case near the code I am changing is "room for one of the two writes neither". It gives the byte 0xFF with room 1 and expects E2BIG. That byte is illegal input handled by `FLAG_ILLEGAL_SUBST`, so the case says nothing about a character that was read correctly but has no form in the target. It also stops after the failure, although the comment above the test says that the same input can be given again with more room.

The shared support code does not close this gap. `run_scripts` also runs an ample-room script as a row, with buffers one byte short of the output, exactly as large and one byte larger. For the hex output "ANI--A4NI--40B", which is 14 bytes, one byte short means 13, and 13 bytes still hold A and the whole hex spelling. Only B is left for the next call. The buffer therefore never ends inside the character's own output.

That boundary matters because the output for one character can be several characters long. The hex spelling of A4 40 takes 12 bytes, the transliteration "xy" takes two, and the other target's replacement "?!" also takes two. If an engine wrote part of one of these and reported the character as unconsumed, the caller would send it again and get the first part twice. If it reported the character as consumed, the rest would be lost.

I want a helper that drives one handle the way a patient caller does. `until_it_fits` first gives A, the character and B with room 1, which A fills, so that call must write "A", fail with E2BIG and consume 1. It then offers the character and B again with every room from 1 up to one byte less than the expected output. Each of those calls must fail with nothing written and nothing consumed, which the defaults of `scripted_call` express. The last call has ample room and must write the whole output and B, return 2 and consume 3.

For the hex policy this makes 13 calls. After the first one, rooms 1 to 11 each give E2BIG and an empty output, and the last call writes "NI--A4NI--40B". For the transliteration there are three calls: "A" with room 1, nothing with room 1, then "xyB". For a plain "?" the loop body does not run, because no room lies between zero and one byte, so two calls are enough.

A simpler choice would be an optional room parameter on `one_call`. That would check a single failing size per script and would not show that the handle still works afterwards. Separate scripts for each size would not show it either, since every script opens a fresh handle. Keeping all sizes in one script tests the failure and the recovery together, and the trace names the call number when one of them goes wrong.

The transliteration case has a trap that deserves its own test. When the library's answer is unusable, the tests expect the replacement "?". A shortage of room must not be mistaken for an unusable answer. The second call of the "xy" script has room 1, which is exactly enough for "?", so an engine that fell back there would write "?" and succeed in consuming the character. The expected outcome is E2BIG with no output.

The same reasoning applies to the order of the policies. With `FLAG_NON_ID_TO_HEX` and `FLAG_NON_ID_TRANSLIT` both set, hex wins. A room of 2 would hold "xy" but not the hex spelling, so the script with both flags checks that a short buffer does not change which policy applies. I use the same expected hex text as for the hex flag alone.

I also run the four unusable answers through the helper: no transliteration, an unrepresentable one, a huge length and a length that splits a character. All four end in "?", so the first call stops after A and the second writes "?B" with a result of 2. This asks the library about the character again when the caller retries, and it must lead to the same replacement as before.

Two outputs do not belong in this helper, namely a dropped character and an empty transliteration. Neither needs any room, so the character itself can never be what fails. Expecting the first call to stop before it would rest on how the engine treats a full buffer, which I would still have to check. The helper's comment therefore requires a non-empty output. Dropping appears in the counting test instead, where room is ample.

The counting test concerns the result. The comment on `nonid_total` in the handle says that it holds the input bytes of this call, but a script with a single call cannot tell a per-call count from a running total on the handle. I give a second call with plain "AB" after a successful one that returned 2, and it must return 0. I do this for the default replacement and for a dropped character, where the output alone shows no trace of the loss.

The third counting script has a failed call in the middle. A, two unrepresentable characters and B go in with room 2, so the first call writes "A?", fails with E2BIG and consumes 3. The remaining character and B then give "?B", a result of 2 and 3 bytes consumed. In a single ample call the same input returns 4, so a total carried over from the failed call would show up here as 4.

For the target with two marks, I add the non-identical character to the existing shortage case through the same helper, with "?!" as the expected output. The comment above that test has to change slightly, because the first call of the new script does write and consume A. What stays untouched is the character itself. The remaining changes are a using declaration for `scripted_call` and a mention of the subject in the opening comment. The existing scripts keep their expectations.

@@ -1,7 +1,8 @@
 // Characters that the target cannot represent (TEST-DBCS two-byte codes into
 // TEST-WIDE): the non-identical policies, their order, the count of their
-// input bytes in the result, transliteration with well-behaved and hostile
-// libraries, and a target whose replacement has two characters.
+// input bytes in the result, output room too small for what stands in for the
+// character, transliteration with well-behaved and hostile libraries, and a
+// target whose replacement has two characters.
 #include "tests/support/scripted_calls.h"
 #include "tests/support/translit_standin.h"
 
@@ -14,6 +15,7 @@
 using icv_test::module;
 using icv_test::run_scripts;
 using icv_test::script;
+using icv_test::scripted_call;
 
 // The module is loaded at the first call and then shared by the tests that use it, so whatever the
 // library records outlives a single test.
@@ -51,6 +53,23 @@
               .output = output,
               .result = result,
               .consumed = 4}}};
+}
+
+// Input "A" <character> "B" from a caller that is short of room, all on one handle. `written` is
+// what stands in for the character. It must not be empty, because an empty output always fits.
+script until_it_fits(const char *name, uint32_t flags, uint32_t code, const std::string &written) {
+    const std::string rest = dbcs(code) + "B";
+    std::vector<scripted_call> calls;
+    // A fills the only byte of room, so the call stops in front of the character.
+    calls.push_back(
+        {.input = "A" + rest, .room = 1, .output = "A", .error = E2BIG, .consumed = 1});
+    // Every room that is too small for the whole of `written` gets no part of it, and the
+    // character stays with the caller.
+    for (size_t room = 1; room < written.size(); ++room)
+        calls.push_back({.input = rest, .room = room, .error = E2BIG});
+    // The failed calls leave no trace: the output is whole and the character is counted once.
+    calls.push_back({.input = rest, .output = written + "B", .result = 2, .consumed = 3});
+    return {name, flags, calls};
 }
 
 // The policies rank drop, then hex, then transliteration, with the replacement when no flag
@@ -82,6 +101,52 @@
         });
 }
 
+// A part of the output would be written twice when the caller gives the character again. In the
+// last script a room of two bytes would hold the transliteration, but hex still wins.
+TEST(NonIdenticalPolicy, AnOutputThatDoesNotFitIsLeftWholeForALaterCall) {
+    using namespace translit_script;
+    run_scripts(with_standin(),
+                {
+                    until_it_fits("the target's replacement", 0, GIVES_XY, "?"),
+                    until_it_fits("hex of the character's bytes", FLAG_NON_ID_TO_HEX, GIVES_XY,
+                                  "NI--A4NI--40"),
+                    until_it_fits("hex wins over a transliteration that would fit",
+                                  FLAG_NON_ID_TO_HEX | FLAG_NON_ID_TRANSLIT, GIVES_XY,
+                                  "NI--A4NI--40"),
+                });
+}
+
+// The count starts again at zero in each call, whether the call before it succeeded or failed, so
+// a caller may add up the results of its calls.
+TEST(NonIdenticalPolicy, TheResultCountsTheBytesOfItsOwnCall) {
+    run_scripts(
+        with_standin(),
+        {
+            {"plain input after a replaced character",
+             0,
+             {{.input = between_a_and_b(UNREPRESENTABLE),
+               .output = "A?B",
+               .result = 2,
+               .consumed = 4},
+              {.input = "AB", .output = "AB", .consumed = 2}}},
+            {"plain input after a dropped character",
+             FLAG_NON_ID_DROP,
+             {{.input = between_a_and_b(UNREPRESENTABLE),
+               .output = "AB",
+               .result = 2,
+               .consumed = 4},
+              {.input = "AB", .output = "AB", .consumed = 2}}},
+            {"a second character after a call that ran out of room behind the first",
+             0,
+             {{.input = between_a_and_b(UNREPRESENTABLE + UNREPRESENTABLE),
+               .room = 2,
+               .output = "A?",
+               .error = E2BIG,
+               .consumed = 3},
+              {.input = UNREPRESENTABLE + "B", .output = "?B", .result = 2, .consumed = 3}}},
+        });
+}
+
 // An empty transliteration is a valid answer and leaves AB, whereas the other four answers lead to
 // a single replacement. The result stays 2 in each case, so a caller cannot tell from it which
 // path was taken.
@@ -103,6 +168,23 @@
         });
 }
 
+// One byte of room would hold the replacement but not "xy". That is a lack of room and no unusable
+// answer, so the call fails and the replacement is not written in its place.
+TEST(Transliteration, AnAnswerThatDoesNotFitIsKeptForALaterCallAndNotReplaced) {
+    using namespace translit_script;
+    run_scripts(with_standin(),
+                {
+                    until_it_fits("a usable answer", FLAG_NON_ID_TRANSLIT, GIVES_XY, "xy"),
+                    until_it_fits("no transliteration", FLAG_NON_ID_TRANSLIT, HAS_NONE, "?"),
+                    until_it_fits("an unrepresentable transliteration", FLAG_NON_ID_TRANSLIT,
+                                  GIVES_UNREPRESENTABLE, "?"),
+                    until_it_fits("a length larger than any output array", FLAG_NON_ID_TRANSLIT,
+                                  CLAIMS_HUGE_LENGTH, "?"),
+                    until_it_fits("a length that splits a character", FLAG_NON_ID_TRANSLIT,
+                                  CLAIMS_SPLIT_CHARACTER, "?"),
+                });
+}
+
 TEST(Transliteration, TheLibraryIsAskedForTheCharactersUcs4FormWithItsLengthInBytes) {
     // Opening a library that is already loaded gives the same instance and only raises its
     // reference count. The symbols found here are therefore the variables that the module's own
@@ -135,8 +217,8 @@
 }
 
 // Both policies write the same two marks, but only the non-identical character adds its 2 bytes to
-// the result. With room for one byte the call fails with nothing written and nothing consumed, so
-// the same input can be given again with more room.
+// the result. With room for one byte neither mark is written and the character is not consumed, so
+// it can be given again with more room. The last script does so with the non-identical character.
 TEST(TwoCharacterReplacement, IsWrittenWholeAndInOrder) {
     const module two_marks(ENGINE_TWO_MARKS_PATH);
     run_scripts(two_marks, {
@@ -155,6 +237,8 @@
                                {"room for one of the two writes neither",
                                 FLAG_ILLEGAL_SUBST,
                                 {{.input = "\xFF", .room = 1, .error = E2BIG}}},
+                               until_it_fits("non-identical input, until both marks fit", 0,
+                                             translit_script::GIVES_XY, "?!"),
                            });
 }
 
